Searching for a spot finds it only when the typed text stands in the spot's name exactly as typed, apart from case. With "Gate Cam 1" on the map, "cam gate" finds nothing. When two maps carry equally named spots, adding the map's name, as in "hall cam 1", finds nothing either, so the operator cannot say which one is meant. Such a search should succeed when every word is in the spot's name or its map's name, with at least one in the spot's own name. Texts that find a spot today must keep finding the same one.

FindSpot works in two steps today. It returns the first spot whose name equals the text, and otherwise the first spot whose lowered name contains the whole lowered text as one substring. If neither step succeeds, it returns nullptr. Both steps treat the text as a single unbroken string, so the order of the words and even the number of spaces between them decide whether anything is found.

That is stricter than the names deserve. PlaceChannel composes a spot's name from a device name and a channel name, so "Gate" and "Cam 1" become "Gate Cam 1". An operator remembers the parts, not necessarily the order in which they were joined. Typing "cam gate" describes the spot correctly, yet the substring step looks for "cam gate" inside "gate cam 1", does not find it, and the search gives nullptr.

The second gap concerns maps. The spots of all maps sit in one list, and both steps look at s.name alone. If the same channel is placed on a map named "Yard" and on one named "Hall", both spots are called "Gate Cam 1", and every text that matches one matches the other. List order then decides, and the operator has no text that reaches the second spot. The map's name is the natural way to tell them apart, but FindSpot never consults it.

I want to add a third step that runs only after the first two have failed. Placing it last is what keeps present results stable: any text that finds a spot today returns from the exact loop or the substring loop before the new code is reached. Only texts that give nullptr now can give something different. Replacing the substring step with a word search would be shorter, but it could change which spot an existing text picks, and I see no reason to risk that.

The new step splits the lowered text at whitespace and asks, for each spot, whether every word is in the spot's name or in the name of its map. Requiring every word keeps the search narrow, because each extra word can only exclude spots. Accepting a spot on some of its words would nearly always return something, and a wrong spot is worse for the operator than no spot.

At least one word must also be in the spot's own name. Without that rule, the text "Hall" alone would return whichever spot comes first on the map "Hall", although the operator has said nothing about a spot. The rule has a useful side effect for one plain word without spaces around it: the substring step has already failed to find that word in any name, so the new step cannot find it there either, and the answer remains nullptr.

Among the spots that fit, one whose own name holds all the words should win over one that needs its map's name. Suppose "Gate Cam 1" on the map "Hall" comes first in the list and a spot named "Hall Side Cam" comes later. The text "cam hall" fits both, but the second spot carries both words itself, so it is the better answer. Within each of the two groups, list order decides, as it does in the earlier steps.

A single pass is enough for this preference. FitWords reports None, WithMap or Name for one spot. FindSpot returns immediately on Name and remembers the first WithMap spot in a pointer, which it returns after the loop. That pointer is still null when nothing fits, so the result for an unsuccessful search is the same nullptr as before. Two separate loops would do the same work with more repetition.

Numbers need care once the words stand alone. Channel and sensor names usually end in a number, and a bare "1" is a substring of "12". With plain substring matching, "1 gate" would accept "Gate Cam 12" if it came before "Gate Cam 1". HoldsWord therefore rejects a match that begins or ends inside a longer run of digits, and then looks further along the name. The same check makes "#1" fit "Gate #1" but not "Gate #12". It also means that "1" does not fit "Cam 01", which I accept as the price of matching whole numbers.

Letters stay lenient, in line with the substring step. The word "gat" still fits "Gate", so abbreviated words work in any order. The digit rule applies only in the new step: "cam 1" still returns "Gate Cam 12" through the substring step if that spot is first in the list, as it does today. Tightening that would change a search that already succeeds, so I leave it alone.

Take two spots named "Gate Cam 1", the first on "Yard" and the second on "Hall". For "hall cam 1", no name equals the text and "gate cam 1" does not contain it, so the present code returns nullptr. In the new step, the words are "hall", "cam" and "1". The first spot fails on "hall", which is in neither "gate cam 1" nor "yard". The second has "cam" and "1" in its name and "hall" in its map's name, so it is returned. For "cam gate", the first spot holds both words itself and is returned at once.

Blank input needs no special case. A text of only spaces passes the empty() check, and unless some name contains those spaces it reaches the new step with no words at all. FitWords then counts zero words in the name and gives None for every spot, so the result is nullptr. Stray spaces around a real word, as in " gate ", stop being an obstacle, because the split discards them.

The map name is read through Map at search time and is not copied into the spot. RenameMap changes the name of links to the map and of no other spot, so a stored copy would have to be kept in step there and elsewhere. Reading it live means that a renamed map is searchable under its new name immediately, which a short comment in RenameMap should record. The comment above FindSpot and the overview at the top of the file also have to mention the new step. The lowering of names is repeated for it, but the list is probably short enough that this does not matter for a typed search.

Tests should pin down the reordered words, the map name choosing between equal names, the preference for a spot that holds all the words itself, and "1 gate" passing over "Gate Cam 12". They should also confirm that a map's name alone still finds nothing, and that the exact and substring steps keep their priority. MapFileTest already calls FindSpot with texts from its cases, and it has to be checked that none of them expects no result for a text that now fits by its words. The signature stays as it is, so callers need no change.

@@ -3,7 +3,9 @@
  * Every Place call first looks for an existing spot of the same map, kind, device and channel (or
  * link target) and moves it instead of adding one. New ids come from a counter that AdoptSpots
  * raises past loaded ids. Deleting a map removes its spots and the links to it, renaming a map
- * renames its links, and AddEvent marks alarms on matching spots until ClearEvents.
+ * renames its links, and AddEvent marks alarms on matching spots until ClearEvents. FindSpot
+ * looks for the whole text in the spot names first, then for its single words in the name of a
+ * spot and the name of the spot's map.
  */
 #include "emap/EmapModel.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace kv::emap {
 
@@ -37,7 +40,8 @@
     if (it == maps_.end()) return;
     it->second.path = path;
     it->second.name = name;
-    // Only link names follow the target map; other spots keep their names.
+    // Only link names follow the target map; other spots keep their names. FindSpot reads the
+    // map's name from `maps_`, so its word search knows the new name at once.
     for (Spot& s : spots_)
         if (s.kind == SpotKind::Link && s.targetMapId == mapId) s.name = name;
 }
@@ -161,15 +165,68 @@
 }
 
 namespace {
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `text` holds `word` (not empty), both lowered already. Letters may match inside a longer
+// word, but a number is matched whole: "1" is in "cam 1" and not in "cam 12", and "#1" is not in
+// "gate #12".
+bool HoldsWord(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool cutBefore = at > 0 && IsDigit(word.front()) && IsDigit(text[at - 1]);
+        const bool cutAfter = end < text.size() && IsDigit(word.back()) && IsDigit(text[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The words of a search text, lowered and split at whitespace: " Cam  Gate" gives {"cam", "gate"}.
+// A blank text has none.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(Lower(text));
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// How the words of a search text fit a spot.
+enum class WordFit {
+    None,     // a word is missing, or no word is in the spot's own name
+    WithMap,  // every word is found, but some only in the name of the map
+    Name      // every word is in the spot's own name
+};
+
+WordFit FitWords(const std::vector<std::string>& words, const std::string& spotName,
+                 const std::string& mapName) {
+    const std::string spot = Lower(spotName);
+    const std::string map = Lower(mapName);
+    std::size_t inName = 0;
+    for (const std::string& word : words) {
+        if (HoldsWord(spot, word))
+            ++inName;
+        else if (!HoldsWord(map, word))
+            return WordFit::None;
+    }
+    // The name of a map alone says nothing about which of its spots is meant.
+    if (inName == 0) return WordFit::None;
+    return inName == words.size() ? WordFit::Name : WordFit::WithMap;
+}
 }  // namespace
 
 // An exact name wins first, then a case-insensitive substring; list order decides ties. E.g.
-// "gate" finds "Gate #1" when no spot is named exactly "gate".
+// "gate" finds "Gate #1" when no spot is named exactly "gate". When both fail, the words of the
+// text are looked for one by one, in any order, in the spot's name and its map's name. E.g.
+// "hall cam 1" finds "Gate Cam 1" on the map "Hall". A spot that holds every word in its own name
+// goes before one that needs the map's name; list order decides the rest.
 const Spot* EmapModel::FindSpot(const std::string& text) const {
     if (text.empty()) return nullptr;
     for (const Spot& s : spots_)
@@ -177,7 +234,16 @@
     const std::string want = Lower(text);
     for (const Spot& s : spots_)
         if (Lower(s.name).find(want) != std::string::npos) return &s;
-    return nullptr;
+
+    const std::vector<std::string> words = WordsOf(text);
+    const Spot* withMap = nullptr;  // the first spot that needs its map's name to fit
+    for (const Spot& s : spots_) {
+        const MapInfo* map = Map(s.mapId);
+        const WordFit fit = FitWords(words, s.name, map ? map->name : std::string());
+        if (fit == WordFit::Name) return &s;
+        if (fit == WordFit::WithMap && !withMap) withMap = &s;
+    }
+    return withMap;
 }
 
 // Links match nothing. A spot with number text matches equal text only, whatever the id; otherwise
